An EMF file is refused today with "EMF files cannot be shown on this system", whatever it holds. Some of these files carry a complete Windows metafile of the same picture in a public comment record, and we already play Windows metafiles. Such a file should open and show that picture, at the physical size its EMF header gives, or at our usual guess when the header's frame is empty. A fault in the embedded metafile should be reported as it is for a WMF file. EMF files without a usable embedded metafile, or larger than our metafile size limit, should keep today's message.

The decoder recognises an enhanced metafile from its first bytes and gives up at once: when `IsEmf(head)` holds, `WmfDecode` fails with `TEXT_EMF_UNSUPPORTED`. It never looks past the 44 bytes it has read into `aHead`. That is right for a file made purely of EMF records, because nothing here can play those. It is needlessly strict for an EMF that was converted from a Windows metafile and still carries the original.

The EMF format has a defined place for that original. A comment record, type 70, may hold the public identifier "GDIC" followed by the kind 0x80000001, which means that a Windows metafile is embedded. Its length stands 32 bytes into the record and its bytes start at offset 36. Every EMF record begins with a 32-bit type and a 32-bit byte length, so I can find the comment by stepping from record to record without understanding any of the drawing records.

The alternative is a real EMF player, with its own objects, coordinate transforms and drawing calls, or a new library. Either is far beyond this file, whose job is to feed libwmf. Taking the embedded metafile uses the player we have. The cost is that only some EMF files benefit, so the refusal text has to stay for the rest.

I also considered scanning the bytes for something that looks like a metafile header. That could match data inside an unrelated record, and it would ignore the length the format provides. Walking the records is just as short, and it only accepts a metafile where the format says one may be.

The walk has to distrust every length. A record shorter than its own eight-byte header would leave the walk inside that header, and one longer than the remaining bytes would run past the file, so both end the search, as does the EMF end record, type 14. Inside the comment, the embedded length must cover at least the 18-byte header and must fit the record behind offset 36. `IsMetaHeader` then has to accept the bytes, and a comment that fails any of this is skipped so that a later one can still be used.

Take an EMF with an 88-byte header whose frame is 0, 0, 5080, 2540, followed by a comment record of 96 bytes that embeds a metafile of 60 bytes. The present lines return the refusal text after reading the head. With the new lines the walk steps from 0 to 88, finds type 70 and both identifiers, and checks 60 against 96 - 36, which is 60, so the metafile is accepted. If the comment claimed 62 bytes instead, the check would fail, the walk would go on, and without another usable comment the user would get the same refusal as now.

The size deserves care. A bare WMF header has no physical size, and the present code then guesses between points and twips. The EMF header does know: its frame is four 32-bit integers at offset 24, in hundredths of a millimetre, so 2540 units make an inch. The example frame gives 2 by 1 inches, which at `WMF_DPI` of 96 should come out as a picture of 192 by 96 pixels. Without the frame, the same embedded drawing could get quite a different size from the guess.

A frame can also be empty or have its edges swapped. I treat either as no size given and let the guess run, because the drawing itself may be sound. The subtraction is done in double, since the difference of two hostile 32-bit values need not fit in 32 bits.

This shows that `bPlaceable` currently stands for two things: where the metafile header begins, and whether the file states its size. An embedded metafile starts at offset 0 and yet may have a known size. So I gather the file's bytes, the part libwmf reads, the header offset, the size and a flag for whether it was given into one `WmfSource`, with one reader for plain files and one for enhanced ones. The condition before the guess then asks `bSized` directly.

For a plain WMF the results must not move. The length check comes first, then the reading, then the largest-record check, then the placeable header with its refusal of 0 units per inch, so a file with two faults still reports the same one. A placeable file always sets `bSized`, even when its rectangle is empty. It therefore does not start falling into the guess.

The largest-record check matters equally for the embedded metafile, because libwmf allocates a buffer of the size the header claims before it reads a record. I move that check into a function both readers call, and it compares against the metafile's own bytes. For an embedded one that is the 60 bytes of the example, not the whole EMF. Its message still says "file", which is slightly loose there, but a second wording would gain little.

libwmf should see the embedded bytes alone, as if they were the file. A span into the buffer already read does this without a second copy, which could otherwise reach `WMF_MAX_FILE_BYTES` again. `source` is declared before the session, so the bytes outlive everything libwmf does with them. `CountRecords` takes a span for the same reason, and its loop needs no change because it only uses the size and indexing.

`ReadRestOfStream` fails with its own text for a stream over the limit, which would replace the EMF message for a very large enhanced metafile. I therefore compare `nLength` with `WMF_MAX_FILE_BYTES` first and keep the old refusal. If memory cannot be had or the bytes cannot be read, its text does stand, and that is a small visible difference: an EMF file that could not be read now says so. `WmfIsFormat` needs no new logic because it already claims EMF, but its comment has to admit that some of these files open.

Tests should pin the example EMF decoding to 192 by 96 pixels with the same content as its metafile scaled to that canvas, and an empty frame giving the size the bare WMF gets. They should also cover a header with no comment, a comment whose length overruns its record, a record length of 0, and a comment of another kind, all ending in `TEXT_EMF_UNSUPPORTED`. An embedded header claiming oversized records should report that claim. Cases that actually play will probably need the fonts installed, as metafile tests here presumably do already.

@@ -1,5 +1,6 @@
 // Windows metafiles, played by libwmf's gd device into a true-colour picture at 96 dots per
-// inch over white. Enhanced metafiles have no player here and are refused with a text.
+// inch over white. Enhanced metafiles have no player here: one that carries a Windows metafile
+// of its picture is shown by playing that, any other is refused with a text.
 
 #include "imaging/codecs/Codecs.h"
 
@@ -30,6 +31,23 @@
 constexpr std::uint32_t EMF_HEADER_RECORD = 1;
 constexpr std::size_t EMF_SIGNATURE_AT = 40;
 constexpr std::uint32_t EMF_SIGNATURE = 0x464D4520; // " EMF"
+// The picture's frame in the EMF header: left, top, right and bottom as signed 32-bit
+// integers, in hundredths of a millimetre.
+constexpr std::size_t EMF_FRAME_AT = 24;
+constexpr double EMF_FRAME_UNITS_PER_INCH = 2540.0;
+// An EMF record starts with its type and its length in bytes, 32 bits each; the length counts
+// these eight bytes too.
+constexpr std::size_t EMF_RECORD_HEADER_BYTES = 8;
+constexpr std::uint32_t EMF_EOF_RECORD = 14;
+constexpr std::uint32_t EMF_COMMENT_RECORD = 70;
+// A public comment that embeds a Windows metafile, by offsets from the start of its record:
+// the public identifier, the comment's kind, the metafile's length in bytes, its first byte.
+constexpr std::size_t EMF_COMMENT_ID_AT = 12;
+constexpr std::uint32_t EMF_COMMENT_ID_PUBLIC = 0x43494447; // "GDIC"
+constexpr std::size_t EMF_COMMENT_KIND_AT = 16;
+constexpr std::uint32_t EMF_COMMENT_KIND_WMF = 0x80000001;
+constexpr std::size_t EMF_COMMENT_WMF_BYTES_AT = 32;
+constexpr std::size_t EMF_COMMENT_WMF_AT = 36;
 
 constexpr double WMF_DPI = 96.0;
 constexpr double WMF_POINTS_PER_INCH = 72.0; // libwmf's device unit is the point
@@ -57,6 +75,11 @@
     return static_cast<std::int16_t>(LoadU16LE(p));
 }
 
+std::int32_t S32At(const std::uint8_t* p)
+{
+    return static_cast<std::int32_t>(LoadU32LE(p));
+}
+
 // The 18-byte header every metafile starts with (after the placeable header, if any):
 // type 1 (memory) or 2 (disk), nine words long, version 1.0 or 3.0.
 bool IsMetaHeader(std::span<const std::uint8_t> head, std::size_t nAt)
@@ -80,6 +103,44 @@
 {
     return head.size() >= EMF_SIGNATURE_AT + 4 && LoadU32LE(head.data()) == EMF_HEADER_RECORD &&
            LoadU32LE(&head[EMF_SIGNATURE_AT]) == EMF_SIGNATURE;
+}
+
+// The Windows metafile a comment record of an enhanced metafile embeds; empty when the comment
+// is of another kind or what it holds does not fit the record or is no metafile.
+std::span<const std::uint8_t> WmfInComment(std::span<const std::uint8_t> record)
+{
+    if (record.size() < EMF_COMMENT_WMF_AT ||
+        LoadU32LE(&record[EMF_COMMENT_ID_AT]) != EMF_COMMENT_ID_PUBLIC ||
+        LoadU32LE(&record[EMF_COMMENT_KIND_AT]) != EMF_COMMENT_KIND_WMF)
+        return {};
+    const std::size_t nBytes = LoadU32LE(&record[EMF_COMMENT_WMF_BYTES_AT]);
+    if (nBytes < WMF_HEADER_BYTES || nBytes > record.size() - EMF_COMMENT_WMF_AT)
+        return {};
+    const std::span<const std::uint8_t> metafile = record.subspan(EMF_COMMENT_WMF_AT, nBytes);
+    if (!IsMetaHeader(metafile, 0))
+        return {};
+    return metafile;
+}
+
+// The first Windows metafile embedded in an enhanced one, looked for up to the end-of-file
+// record or the first record that does not fit the file; empty when there is none.
+std::span<const std::uint8_t> FindEmbeddedWmf(std::span<const std::uint8_t> emf)
+{
+    std::size_t nAt = 0;
+    while (emf.size() - nAt >= EMF_RECORD_HEADER_BYTES) {
+        const std::uint32_t nType = LoadU32LE(&emf[nAt]);
+        const std::size_t nBytes = LoadU32LE(&emf[nAt + 4]);
+        if (nType == EMF_EOF_RECORD || nBytes < EMF_RECORD_HEADER_BYTES ||
+            nBytes > emf.size() - nAt)
+            break;
+        if (nType == EMF_COMMENT_RECORD) {
+            const std::span<const std::uint8_t> metafile = WmfInComment(emf.subspan(nAt, nBytes));
+            if (!metafile.empty())
+                return metafile;
+        }
+        nAt += nBytes;
+    }
+    return {};
 }
 
 // libwmf's memory goes through here so that a hostile file cannot make it take more than the
@@ -481,7 +542,7 @@
 
 // The records of the metafile whose header starts at nMetaAt, up to the end-of-file record or
 // the first record that does not fit the file: what libwmf will scan and play.
-std::uint64_t CountRecords(const std::vector<std::uint8_t>& aFile, std::size_t nMetaAt)
+std::uint64_t CountRecords(std::span<const std::uint8_t> aFile, std::size_t nMetaAt)
 {
     std::uint64_t nRecords = 0;
     std::size_t nAt = nMetaAt + std::size_t{LoadU16LE(&aFile[nMetaAt + 2])} * 2;
@@ -641,6 +702,80 @@
     hook(functions.region_paint, hooks.pRegionPaint, &WmfChargedRegion<&WmfHooks::pRegionPaint>);
 }
 
+// The metafile a decode plays, and the size its file gives the picture.
+struct WmfSource {
+    std::vector<std::uint8_t> aFile;         // the whole file
+    std::span<const std::uint8_t> metafile;  // the part of aFile that libwmf reads
+    std::size_t nMetaAt = 0;                 // where the 18-byte header starts in metafile
+    bool bSized = false;                     // the file gives the size below
+    double fWidthInch = 0;
+    double fHeightInch = 0;
+};
+
+// libwmf takes the largest record size from the header and allocates a buffer for it
+// before reading any record; no record can be longer than the metafile.
+bool CheckLargestRecord(const WmfSource& source, const CKitImage& image)
+{
+    const std::uint32_t nMaxRecordWords = LoadU32LE(&source.metafile[source.nMetaAt + 12]);
+    if (std::uint64_t{nMaxRecordWords} * 2 > source.metafile.size())
+        return image.Fail("WMF: the header claims records of %u words in a file of %llu bytes",
+                          nMaxRecordWords,
+                          static_cast<unsigned long long>(source.metafile.size()));
+    return true;
+}
+
+// A Windows metafile of nLength bytes from nStart; a placeable header gives its size.
+bool ReadPlainSource(CKitStream& in, std::uint64_t nStart, std::uint64_t nLength, bool bPlaceable,
+                     const CKitImage& image, WmfSource& source)
+{
+    source.nMetaAt = bPlaceable ? WMF_PLACEABLE_BYTES : 0;
+    if (nLength < source.nMetaAt + WMF_HEADER_BYTES)
+        return image.Fail("WMF: file ends inside the header");
+    if (!ReadRestOfStream(in, nStart, WMF_MAX_FILE_BYTES, "WMF", image, source.aFile))
+        return false;
+    source.metafile = source.aFile;
+    if (!CheckLargestRecord(source, image))
+        return false;
+    if (!bPlaceable)
+        return true;
+
+    const std::int32_t nLeft = S16At(&source.aFile[6]);
+    const std::int32_t nTop = S16At(&source.aFile[8]);
+    const std::int32_t nRight = S16At(&source.aFile[10]);
+    const std::int32_t nBottom = S16At(&source.aFile[12]);
+    const std::uint16_t nUnitsPerInch = LoadU16LE(&source.aFile[14]);
+    if (nUnitsPerInch == 0)
+        return image.Fail("WMF: the placeable header gives 0 units per inch");
+    source.fWidthInch = std::abs(nRight - nLeft) / static_cast<double>(nUnitsPerInch);
+    source.fHeightInch = std::abs(nBottom - nTop) / static_cast<double>(nUnitsPerInch);
+    source.bSized = true;
+    return true;
+}
+
+// The Windows metafile inside an enhanced one of nLength bytes from nStart; the frame in the
+// EMF header gives its size, unless that frame is empty.
+bool ReadEmbeddedSource(CKitStream& in, std::uint64_t nStart, std::uint64_t nLength,
+                        const CKitImage& image, WmfSource& source)
+{
+    if (nLength > WMF_MAX_FILE_BYTES)
+        return image.Fail("%s", TEXT_EMF_UNSUPPORTED);
+    if (!ReadRestOfStream(in, nStart, WMF_MAX_FILE_BYTES, "WMF", image, source.aFile))
+        return false;
+    source.metafile = FindEmbeddedWmf(source.aFile);
+    if (source.metafile.empty())
+        return image.Fail("%s", TEXT_EMF_UNSUPPORTED);
+    if (!CheckLargestRecord(source, image))
+        return false;
+
+    const std::uint8_t* pFrame = &source.aFile[EMF_FRAME_AT];
+    const double fWidth = static_cast<double>(S32At(pFrame + 8)) - S32At(pFrame);
+    const double fHeight = static_cast<double>(S32At(pFrame + 12)) - S32At(pFrame + 4);
+    source.fWidthInch = fWidth / EMF_FRAME_UNITS_PER_INCH;
+    source.fHeightInch = fHeight / EMF_FRAME_UNITS_PER_INCH;
+    source.bSized = fWidth > 0 && fHeight > 0;
+    return true;
+}
+
 } // namespace
 
 void WmfLookForFontsIn(const char* szFolder)
@@ -650,7 +785,8 @@
 
 bool WmfIsFormat(std::span<const std::uint8_t> head)
 {
-    // Enhanced metafiles are claimed too, so that their reader learns why they do not open.
+    // Enhanced metafiles are claimed too: some embed a Windows metafile that can be played, and
+    // the reader of any other learns why it does not open.
     return IsPlaceable(head) || IsMetaHeader(head, 0) || IsEmf(head);
 }
 
@@ -663,38 +799,18 @@
     std::uint8_t aHead[EMF_SIGNATURE_AT + 4] = {};
     const std::size_t nHead = in.Read(aHead, sizeof aHead);
     const std::span<const std::uint8_t> head(aHead, nHead);
-    if (IsEmf(head))
-        return image.Fail("%s", TEXT_EMF_UNSUPPORTED);
     const bool bPlaceable = IsPlaceable(head);
-    if (!bPlaceable && !IsMetaHeader(head, 0))
+    WmfSource source;
+    if (IsEmf(head)) {
+        if (!ReadEmbeddedSource(in, nStart, nLength, image, source))
+            return false;
+    } else if (bPlaceable || IsMetaHeader(head, 0)) {
+        if (!ReadPlainSource(in, nStart, nLength, bPlaceable, image, source))
+            return false;
+    } else {
         return false;
-
-    const std::size_t nMetaAt = bPlaceable ? WMF_PLACEABLE_BYTES : 0;
-    if (nLength < nMetaAt + WMF_HEADER_BYTES)
-        return image.Fail("WMF: file ends inside the header");
-    std::vector<std::uint8_t> aFile;
-    if (!ReadRestOfStream(in, nStart, WMF_MAX_FILE_BYTES, "WMF", image, aFile))
-        return false;
-
-    // libwmf takes the largest record size from the header and allocates a buffer for it
-    // before reading any record; no record can be longer than the file.
-    const std::uint32_t nMaxRecordWords = LoadU32LE(&aFile[nMetaAt + 12]);
-    if (std::uint64_t{nMaxRecordWords} * 2 > nLength)
-        return image.Fail("WMF: the header claims records of %u words in a file of %llu bytes",
-                          nMaxRecordWords, static_cast<unsigned long long>(nLength));
-
-    double fWidthInch = 0, fHeightInch = 0;
-    if (bPlaceable) {
-        const std::int32_t nLeft = S16At(&aFile[6]);
-        const std::int32_t nTop = S16At(&aFile[8]);
-        const std::int32_t nRight = S16At(&aFile[10]);
-        const std::int32_t nBottom = S16At(&aFile[12]);
-        const std::uint16_t nUnitsPerInch = LoadU16LE(&aFile[14]);
-        if (nUnitsPerInch == 0)
-            return image.Fail("WMF: the placeable header gives 0 units per inch");
-        fWidthInch = std::abs(nRight - nLeft) / static_cast<double>(nUnitsPerInch);
-        fHeightInch = std::abs(nBottom - nTop) / static_cast<double>(nUnitsPerInch);
-    }
+    }
+    double fWidthInch = source.fWidthInch, fHeightInch = source.fHeightInch;
 
     CWmfSession session;
     wmf_error_t err = session.Create();
@@ -704,7 +820,7 @@
     WmfHooks hooks;
     WatchFontMapping(pApi, hooks);
 
-    WmfInput input{aFile.data(), static_cast<long>(aFile.size()), 0};
+    WmfInput input{source.metafile.data(), static_cast<long>(source.metafile.size()), 0};
     err = wmf_bbuf_input(pApi, &WmfRead, &WmfSeek, &WmfTell, &input);
     // A refusal of our allocator is the memory limit speaking, whatever libwmf calls it.
     auto failPlay = [&](wmf_error_t errPlay) {
@@ -724,8 +840,8 @@
     if (!std::isfinite(fBoxWidth) || !std::isfinite(fBoxHeight) || fBoxWidth <= 0 ||
         fBoxHeight <= 0)
         return image.Fail("WMF: the metafile draws nothing");
-    if (!bPlaceable) {
-        // Without a placeable header the units are a guess: points for small drawings,
+    if (!source.bSized) {
+        // When the file gives no size the units are a guess: points for small drawings,
         // twips for large ones.
         float fWidth = 0, fHeight = 0;
         if (wmf_size(pApi, &fWidth, &fHeight) != wmf_E_None)
@@ -750,7 +866,7 @@
     // Each record costs libwmf a dispatch and gd a stroke or a fill that may cross the canvas;
     // a record is charged a row and a column of it, so a chain of many thousands of records
     // on a large canvas is refused before it is played.
-    const std::uint64_t nRecords = CountRecords(aFile, nMetaAt);
+    const std::uint64_t nRecords = CountRecords(source.metafile, source.nMetaAt);
     const std::uint64_t nAllowed = budget.work / (std::uint64_t{nWidth} + nHeight);
     if (nRecords > nAllowed)
         return image.Fail("WMF: records exceed the work limit (%llu records on a %ux%u canvas, "
